When the clips between two anchors fall into several camera clusters, `cameraCluster` lays each cluster as if it had that gap to itself. The clusters end up on top of one another, although nothing in their sound says they overlap. Clusters lying between the same two anchors should follow each other in list order without overlapping, with equal pauses when both sides are bounded. If the gap is too short for all of them, those with the weakest evidence should be left free rather than stacked on the others. A cluster alone in its gap must land where it does today.

`cameraCluster` takes a snapshot of the brackets before it lays anything, and then handles the groups one at a time. For each group it intersects the members' brackets, shifted by their solved offsets, into a room, and puts the group at the middle of that room or against its only finite side. Nothing in this calculation knows that another group may be using the same stretch of timeline. That is fine for one group, but it goes wrong as soon as two groups lie between the same pair of anchors.

A concrete case shows it. Suppose the anchor below ends at 100 and the anchor above starts at 700. Cluster A has clips of 100s and 80s at offsets 0 and 10, and cluster B has clips of 200s and 160s at offsets 0 and 40. A's room is 100 to 600, so it lands at 350 and covers 350 to 450. B's room is 100 to 500, so it lands at 300 and covers 300 to 500. A therefore sits entirely inside B.

The overlap is not harmless, because every member goes through `accept` and becomes an anchor, and a strong one when its score is high enough. `resolveOverlaps` later pushes a clip that overlaps its predecessor in the same track to that predecessor's end. When the two clusters use the same tracks, that can move one member of a cluster and not another, which destroys the relative alignment that the solver has just measured.

With only one finite side the result is plainer still. If the last anchor ends at 100 and nothing follows it, both rooms start at 100, and both clusters in my example are laid at 100.

The obvious small remedy is to drop the snapshot and recompute the brackets after each group is laid. I decide against it for two reasons. First, groups are visited by their union-find root, so the first one takes the middle and the next gets only what is left on one side, which makes the result depend on visiting order. With only an upper bound, the first cluster ends against the anchor above, and a cluster later in the list then has no room at all.

Second, clusters can interleave in list order. If clips 0 and 2 match each other and clips 1 and 3 match each other, laying the first pair as anchors squeezes clip 1 between clips 0 and 2, which stand at about the same time. Its bracket is then inverted, and a perfectly good cluster is thrown away. The clusters have to be treated as whole blocks that share a gap, not as single clips bracketed by one another.

So I separate solving from laying. The loop over groups solves each one and computes its room as before, but it stores a `Cluster` instead of calling `accept`. Because nothing is anchored until all groups are solved, calling `ladder.bracket` directly gives the same brackets as the snapshot did, and the `brackets` vector is no longer needed. Each cluster also records its footage, meaning the span from its earliest start to its latest end, because that is the length it occupies as a block.

`gapOf` identifies a gap by the number of anchors at or before a clip. The clips of a cluster are ascending, so when the first and last clip give the same number, the whole cluster lies in one gap. A cluster that reaches over several gaps is tied to different anchors on different members, and its room is not comparable with a neighbour's. I key it by its first clip, so that it is laid alone and keeps its present position.

`shareGap` orders the clusters by their first clip and narrows each room by the footage that must stand before and after it. After that, all of the rooms have the same width, which is the spare time of the gap. With both sides finite, cluster j of n is placed at the weighted mean `(lo * (n - j) + hi * (j + 1)) / (n + 1)`, which makes the pauses before, between and after the clusters equal. In my example A is given 100 to 400 and lands at 200, and B is given 200 to 500 and lands at 400. They cover 200 to 300 and 400 to 600, with three pauses of 100s.

I choose the weighted form over adding a multiple of the pause to `lo` because a lone cluster must not move. With n equal to 1 the expression is the plain mean of `lo` and `hi`, and the footage before and after is exactly zero, so the result is the same arithmetic as today and not merely a close value. On an open side, the clusters stand end to end against the finite bound: with only a lower bound of 100, A goes to 100 and B to 200.

A gap can also be too short. If the anchor above starts at 350 instead of 700, the gap is 250s long while A and B need 300s, so no ordering avoids an overlap. I remove the cluster with the lowest best score until the others fit, and on a tie the earlier cluster in the list goes first. If B is removed, A is alone in the gap and lands at 175, which is the middle of its own room.

Leaving a cluster out suits what the function already does when a room is empty or has no finite bound: the clips stay free, and the later steps give them a place. Ranking by score seems right to me because it is the only evidence these clusters have. Ranking by length would favour long clips whose mutual match may be barely credible. The loop stops at one cluster, whose own room has already been checked, so a gap never loses all of its clusters this way.

What a caller may notice is limited to gaps with two or more clusters: positions change there, and some clips may no longer be reported as `cameraCluster`. The text of the log message for a laid cluster stays the same. When there are several clusters, the messages can come in a different order, since laying now goes gap by gap and in list order within a gap.

For tests, I would pin down the two-sided example with starts at 200 and 400, the one-sided pair standing end to end, and the short gap where only the better-scored cluster is anchored. An interleaved list, with clips 0 and 2 against clips 1 and 3, should keep both clusters with their measured offsets intact. A single cluster checked for its exact present position guards the case that must not change.

@@ -190,11 +190,70 @@
     }
 }
 
+// Clips that match one another, solved against each other and ready to be laid.
+struct Cluster {
+    std::vector<int> clips;      // ladder indices, ascending
+    std::vector<double> offsets; // each clip's start less the master's
+    std::vector<float> scores;   // each clip's best measurement within the cluster
+    float score = 0;             // the best of `scores`
+    int master = 0;              // where in `clips` the longest clip is
+    Bounds room;                 // where the master may start with every clip inside its bracket
+    double footage = 0;          // from the earliest start to the latest end
+};
+
+// The gap between anchors that clip k lies in, named by the number of anchors up to k.
+int gapOf(const Ladder& ladder, int k) {
+    return static_cast<int>(std::distance(ladder.anchors.begin(), ladder.anchors.upper_bound(k)));
+}
+
+// Lays the clusters of one gap one after another in list order. Between two anchors the pauses
+// before, between and after them are equal; with one side open they stand end to end against the
+// other. For example, footage of 100s and 200s in a gap of 100…700 starts at 200 and at 400. When
+// the gap is too short for all, the clusters of the lowest score are left free until the rest fits.
+void shareGap(Ladder& ladder, std::vector<Cluster> sharing) {
+    std::sort(sharing.begin(), sharing.end(),
+              [](const Cluster& a, const Cluster& b) { return a.clips.front() < b.clips.front(); });
+    // A cluster's room is as wide as the gap less its own footage, so the others must fit in it.
+    const auto fits = [&] {
+        double others = 0;
+        for (std::size_t j = 1; j < sharing.size(); ++j)
+            others += sharing[j].footage;
+        return others < sharing[0].room.hi - sharing[0].room.lo;
+    };
+    while (sharing.size() > 1 && !fits())
+        sharing.erase(std::min_element(sharing.begin(), sharing.end(), [](const Cluster& a, const Cluster& b) {
+            return a.score < b.score;
+        }));
+    double before = 0, after = 0;
+    for (const Cluster& c : sharing)
+        after += c.footage;
+    const int n = static_cast<int>(sharing.size());
+    for (int j = 0; j < n; ++j) {
+        const Cluster& c = sharing[j];
+        after -= c.footage;
+        // The room left once the clusters before and after this one have theirs.
+        const double lo = c.room.lo + before, hi = c.room.hi - after;
+        before += c.footage;
+        const bool loFinite = std::isfinite(lo), hiFinite = std::isfinite(hi);
+        // A cluster alone in its gap sits at the middle of its room.
+        const double at = loFinite && hiFinite ? (lo * (n - j) + hi * (j + 1)) / (n + 1) : loFinite ? lo : hi;
+        // Because `at` lies inside the room, at + offset already lies inside each clip's bracket,
+        // so no clamping bounds are passed.
+        for (std::size_t i = 0; i < c.clips.size(); ++i)
+            ladder.accept(c.clips[i], Match{at + c.offsets[i], c.scores[i]}, -kUnbounded, kUnbounded,
+                          PlacementPass::cameraCluster);
+        EngineLog::logf(
+            "[SyncEngine]  camera cluster '%s' @ %.1fs — %d clip(s), no external audio anywhere nearby, "
+            "synced only against each other",
+            ladder.name(c.clips[c.master]), at, static_cast<int>(c.clips.size()));
+    }
+}
+
 // Free clips that match one another are joined by union-find. Each group of two or more then has
 // its relative offsets solved, with the longest member as master. The group is placed in the room
 // every member's bracket allows once shifted by its offset. For example, offsets 0 and 50 with
 // brackets 100…400 and 120…300 give a room of 100…250, a position of 175, and members at 175 and
-// 225.
+// 225. Groups that lie between the same two anchors divide that gap among them (see shareGap).
 void cameraCluster(Ladder& ladder) {
     Run& run = ladder.run;
     std::vector<int> free;
@@ -221,10 +280,10 @@
             parent[root(j)] = root(i);
         }
     }
-    // Brackets as the chain stood before any cluster was laid.
-    std::vector<Bounds> brackets;
-    for (int k : free)
-        brackets.push_back(ladder.bracket(k));
+    // The clusters to lay, by the gap they lie in. None is laid before all are solved, so every
+    // bracket read below is as the chain stood before any cluster. A cluster that reaches over
+    // several gaps is keyed by its first clip as well and shares with no other.
+    std::map<std::pair<int, int>, std::vector<Cluster>> byGap;
     std::map<int, std::vector<int>> groups;
     for (int i = 0; i < n; ++i)
         groups[root(i)].push_back(i);
@@ -237,7 +296,8 @@
             local[m] = static_cast<int>(local.size());
         std::vector<PairwiseOffsetSolver::Measurement> mine;
         // Each member's score is the best of its own measurements within the group. That score
-        // decides, in accept, whether it becomes a strong anchor.
+        // decides, in accept, whether it becomes a strong anchor. The best of them stands for the
+        // whole cluster where a gap is too short for all of its clusters.
         std::vector<float> bestScore(members.size(), 0.0f);
         for (const auto& m : measured)
             if (local.count(m.from) && local.count(m.to)) {
@@ -251,8 +311,13 @@
                 master = static_cast<int>(i);
         const auto solved = PairwiseOffsetSolver::solve(static_cast<int>(members.size()), master, mine);
         Bounds room;
+        // The master's offset is 0, so the cluster's extent can grow from there.
+        double first = 0, last = 0;
         for (std::size_t i = 0; i < members.size(); ++i) {
-            const Bounds& b = brackets[members[i]];
+            const int k = free[members[i]];
+            const Bounds b = ladder.bracket(k);
+            first = std::min(first, solved[i]);
+            last = std::max(last, solved[i] + ladder.dur(k));
             // Starting from Bounds' default, every member narrows the room to the span its own
             // bracket allows once shifted by its solved offset.
             room.lo = std::max(room.lo, b.lo - solved[i]);
@@ -263,20 +328,22 @@
         // its clips by clock or between their neighbours instead of at an invented spot.
         const bool loFinite = std::isfinite(room.lo), hiFinite = std::isfinite(room.hi);
         if (!loFinite && !hiFinite) continue;
-        // The cluster sits at the middle of the room, or against its only finite side.
-        const double at = loFinite && hiFinite ? (room.lo + room.hi) / 2 : loFinite ? room.lo : room.hi;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const int k = free[members[i]];
-            // Because `at` lies inside the room, at + solved[i] already lies inside member i's
-            // bracket, so no clamping bounds are passed.
-            ladder.accept(k, Match{at + solved[i], bestScore[i]}, -kUnbounded, kUnbounded,
-                          PlacementPass::cameraCluster);
-        }
-        EngineLog::logf(
-            "[SyncEngine]  camera cluster '%s' @ %.1fs — %d clip(s), no external audio anywhere nearby, "
-            "synced only against each other",
-            ladder.name(free[members[master]]), at, static_cast<int>(members.size()));
-    }
+        Cluster cluster;
+        for (int m : members)
+            cluster.clips.push_back(free[m]);
+        cluster.offsets = solved;
+        cluster.score = *std::max_element(bestScore.begin(), bestScore.end());
+        cluster.scores = std::move(bestScore);
+        cluster.master = master;
+        cluster.room = room;
+        cluster.footage = last - first;
+        const int leader = cluster.clips.front();
+        const int gap = gapOf(ladder, leader);
+        const bool oneGap = gapOf(ladder, cluster.clips.back()) == gap;
+        byGap[{gap, oneGap ? -1 : leader}].push_back(std::move(cluster));
+    }
+    for (auto& [_, sharing] : byGap)
+        shareGap(ladder, std::move(sharing));
 }
 
 // A long free clip borrows the position of an anchored long clip that lies within its bracket,
